When the list call for page 1 fails and the goods grid has nothing to show, the person gets a failure message over an empty area. Once that message is closed, nothing on the grid says that the goods can be asked for again. Please have the empty grid offer a visible "重新加载" control after such a failure. Pressing it should ask page 1 again with the current sort and filters. It should disappear as soon as a page is asked, stay centred when the screen is resized, and not appear while the grid has something to show.

The failure handler in `loadGrid` does two things when the list request has failed: it tells `m_pages` which page did not arrive, and it hands the response to `HUD::error`. That is enough when goods are on screen, because they stay and the person can carry on. When page 1 is the first thing asked and it fails, there are no goods to keep, so the grid stays blank behind the alert and remains blank after the alert is closed.

Recovery is possible today, but it is hidden. Pulling the list down reports to the screen and asks page 1 anew, and `PageBinding` lets a pull-up ask page 1 again on a list that is empty after a failure. Both are gestures that an empty area does not suggest, least of all with a mouse. I want the blank grid itself to carry the offer, so I add a button with the text "重新加载".

The button is a direct child of `m_cv`, made once in `loadGrid` and hidden straight away, so a successful first load never shows it. I look it up by its object name through a small file-local helper, because a new member would mean changing the class declaration for something that only this file needs. The helper returns null while there is no grid. That matters in `sendList`, which other code could reach before the grid is built.

The other obvious route is a further registered cell beside `kNoResultCell`. I decide against it because a cell has to be counted as an item of the goods section, which changes the item count that the rest of the program gets after a failure. Subclasses also receive each cell through `configureCell` and might assume its type. Reusing the no-result cell would be worse, since a failed call says nothing about whether matching goods exist. A plain button leaves the data source exactly as it is.

For placement I use `setFloatingFrame`, which `ScrollView` offers for children that sit outside the content and which keeps them in content coordinates. The button measures 160 by 40 and is centred in the grid. On a grid 320 wide and 480 high its top-left corner is at (80, 220). If the view grows so that the grid becomes 400 by 600, the corner moves to (120, 280), because `eventFilter` places the button again right after it has set the grid's new geometry. The frame is also computed each time the button is shown, so a grid whose geometry changed in some other way still gets a centred button.

The condition for showing has two parts, and both are read after `m_pages->failed` has run. `m_pages->waiting()` must be 0, and `numberOfItems` for the goods section must be 0. The first part covers a late failure of a page that has already been superseded: if a newer page 1 is on its way, the grid is still loading and should not offer another load. The second part keeps the button away from goods. It probably keeps it off the no-result cell too, since that cell should count as one item of the section; this is worth confirming in a test.

Take a first load whose page 1 fails with no goods held. Under the present lines the alert appears and the grid stays empty. Under the new lines `waiting()` is 0 and the item count is 0, so the button is shown beneath the same alert. Now take page 3 failing with 40 goods held. The item count is 40, the condition is false, and the outcome is what it is today: the goods stay and the alert is shown.

Pressing the button starts the header's refreshing look, if the header exists, and then calls `m_pages->reload()`. I choose `reload` over `newQuery` because the person has not changed the sort or the filters. The request still carries its current sort, and `willSendList` still runs before the call goes out. `sendList` hides the button before it sends, so a pull, a sort change or a press all clear it in the same way, and a second press cannot start a second call. If the new call fails as well, the same handler runs and the button comes back.

The message behaviour stays untouched, since `HUD::error` still receives the same response afterwards. For error code 1, where the app returns to sign-in without an alert, an empty grid also shows the button underneath. I accept that, because somebody who comes back without new goods can then still ask for them.

A test should fail page 1 on an empty grid, find the button visible and centred, and resize the view to see it centred again. It should then press the button and check that one call for page 1 goes out with the sort unchanged and that the button is hidden at once. Further cases are a later page failing over goods, where the button stays hidden, and a second failure of page 1, where it returns.

@@ -1,6 +1,7 @@
 #include "goods/CatalogueGridViewController.h"
 
 #include <QEvent>
+#include <QPushButton>
 
 #include "framework/FeatureContract.h"
 #include "framework/PageBinding.h"
@@ -27,6 +28,32 @@
 const QString kSortBarCell = QStringLiteral("SelSortfieldCell");
 const QString kGoodsCell = QStringLiteral("GoodsCell");
 const QString kNoResultCell = QStringLiteral("SearchNoResultCell");
+const QString kRetryButton = QStringLiteral("retryButton");
+constexpr QSizeF kRetrySize{160, 40};
+
+// The button that an empty grid shows after a failure (null before the grid is built).
+QPushButton *retryButtonOf(const CollectionView *grid) {
+    return grid ? grid->findChild<QPushButton *>(kRetryButton, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// In the middle of the grid as it rests at its top; it scrolls with the content.
+void placeRetryButton(CollectionView *grid) {
+    QPushButton *button = retryButtonOf(grid);
+    if (!button)
+        return;
+    const QPointF corner((grid->width() - kRetrySize.width()) / 2,
+                         (grid->height() - kRetrySize.height()) / 2);
+    grid->setFloatingFrame(button, QRectF(corner, kRetrySize));
+}
+
+void showRetryButton(CollectionView *grid, bool on) {
+    QPushButton *button = retryButtonOf(grid);
+    if (!button)
+        return;
+    if (on)
+        placeRetryButton(grid);
+    button->setVisible(on);
+}
 
 // The same goods in the same order, field by field (the app's own marks too).
 bool sameGoods(const QList<Product *> &a, const QList<Product *> &b) {
@@ -89,6 +116,18 @@
     m_cv->registerCell(kNoResultCell, [] { return SearchNoResultCell::instanceSearchNoResultCell(); });
     connect(m_cv, &ScrollView::didScroll, this, &CatalogueGridViewController::scrollViewDidScroll);
 
+    // Hidden until a list call fails with nothing to show; a press asks page 1 as a pull-down does.
+    auto *retry = new QPushButton(QStringLiteral("重新加载"), m_cv);
+    retry->setObjectName(kRetryButton);
+    retry->setStyleSheet(QStringLiteral("QPushButton { background: white; color: #666666;"
+                                        " border: 1px solid #dadada; border-radius: 4px; }"));
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this] {
+        if (m_header)
+            m_header->beginRefreshing();
+        m_pages->reload();
+    });
+
     ProductViewModel *vm = m_productViewModel;
     observe(vm, &ProductViewModel::productArrayChanged, this, [this](ProductArray *page) {
         if (page)
@@ -102,6 +141,8 @@
         if (!request->failed())
             return;
         m_pages->failed(request->pageindex().toInt());
+        // An empty grid with no page on its way offers to ask again.
+        showRetryButton(m_cv, m_pages->waiting() == 0 && numberOfItems(m_cv, goodsSection()) == 0);
         // The goods and the page stay; the failure is shown (nothing for error code 1, which
         // returns to sign-in).
         HUD::error(m_productViewModel->productListResponse());
@@ -117,8 +158,10 @@
 }
 
 bool CatalogueGridViewController::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == view() && event->type() == QEvent::Resize && m_cv)
+    if (watched == view() && event->type() == QEvent::Resize && m_cv) {
         m_cv->setGeometry(gridFrame());
+        placeRetryButton(m_cv);
+    }
     return BaseViewController::eventFilter(watched, event);
 }
 
@@ -176,6 +219,7 @@
 void CatalogueGridViewController::sendList(int page) {
     ProductListRequest *request = m_productViewModel->productListRequest();
     request->setPageindex(page);
+    showRetryButton(m_cv, false);
     willSendList(page);
     m_productViewModel->SEND_NO_CACHE_ACTION(request);
 }
